The test for what is typed while a line is written only covers the window placing the keys on the search itself. If nobody places them, the operator's typing should return to the price with the keys, and nothing checks that. Cover it, along with the window placing the keys on the price itself. In each case, check that no other edit receives any of the typed text.

Today `typedMeanwhileFollowsTheKeys` plays one scenario. Under a `TKeysHeld` it hides `m_price` and `m_search`, types "CO" into whatever has the focus, then shows `m_search` and calls `setFocus` on it. The keys therefore always end up where the window explicitly puts them. `TKeysHeld` also promises that keys nobody took meanwhile go back to the control they were in, and that what was typed in between follows them. The typing half of that promise has no check here when the hold itself has to return the keys. A hold that forwarded typed text only after an explicit `setFocus` would still pass.

I turn the test into a data-driven one with two columns: `back` names the edit that is shown again, and `placed` says whether the window also focuses it. The file already uses data-driven tests, and the hiding, the typing and the final comparisons are the same in every case, so a second copy of the body would only invite drift. I also considered free-form step strings, but a name and a bool describe these cases fully and need no parsing.

The present scenario stays as the row with "Search" and true, and it still expects the focus on the search and "CO" in it. The row with "Price" and false is the missing one. The price comes back, nobody calls `setFocus`, and once the hold goes out of scope the price must have the focus and read "CO". The present lines cannot express this input, because they show and focus `m_search` unconditionally. The row with "Price" and true covers the window choosing the same control that the hold would choose. Its result must be the same, with "CO" arriving once and not twice.

The focus comparison stays immediate, since the keys should be placed by the time the hold is gone. The text comparison keeps `QTRY_COMPARE`, because the typed keys are probably delivered through the event loop. The present test ends by checking that `m_header` is empty, but it says nothing about the edit in the row that did not get the keys. I widen that check to all three edits and skip the one that should have the text. A stray letter in the price while the search has the keys now fails, and the failure message gives that edit's object name. The header is never the expected edit, so its check holds in every row.

The edit is looked up by object name, so the test first verifies that the lookup found one, and a mistyped row fails cleanly instead of dereferencing null. I leave out a row where the price stays hidden and nobody places the keys. They would then go to the line grid, which is not an edit, so there would be no text to wait for. What the rows should pin down is that the typed text and the focus arrive at the same control, whoever put the focus there.

@@ -19,6 +19,7 @@
     void cleanup();
     void keysStayOnTheRow_data();
     void keysStayOnTheRow();
+    void typedMeanwhileFollowsTheKeys_data();
     void typedMeanwhileFollowsTheKeys();
 
 private:
@@ -105,20 +106,39 @@
     QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("KeysHeld")));
 }
 
+void TestKeysHeld::typedMeanwhileFollowsTheKeys_data()
+{
+    QTest::addColumn<QString>("back"); // the edit shown again, which has the keys at the end
+    QTest::addColumn<bool>("placed");  // whether the window places the keys on it itself
+    // The window places the keys on the new row's search.
+    QTest::newRow("placed on the search") << "Search" << true;
+    // Nobody places the keys: what was typed goes back to the price with them.
+    QTest::newRow("shown again") << "Price" << false;
+    // The window places the keys where they were anyway: the typed text arrives once.
+    QTest::newRow("placed on the price") << "Price" << true;
+}
+
 void TestKeysHeld::typedMeanwhileFollowsTheKeys()
 {
+    QFETCH(QString, back);
+    QFETCH(bool, placed);
+    auto *edit = m_window->findChild<QLineEdit *>(back);
+    QVERIFY2(edit, qPrintable(back));
     {
         const TKeysHeld held;
         m_price->hide();
         m_search->hide();
         // Keys typed while the line is written reach whatever holds them then.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("CO"));
-        m_search->show();
-        m_search->setFocus();
+        edit->show();
+        if (placed)
+            edit->setFocus();
     }
-    QCOMPARE(QApplication::focusWidget(), m_search);
-    QTRY_COMPARE(m_search->text(), QStringLiteral("CO"));
-    QVERIFY(m_header->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QTRY_COMPARE(edit->text(), QStringLiteral("CO"));
+    // The other edits got none of it.
+    for (const QLineEdit *other : {m_header, m_search, m_price})
+        QVERIFY2(other == edit || other->text().isEmpty(), qPrintable(other->objectName()));
 }
 
 QTEST_MAIN(TestKeysHeld)
